The tests for the extension dialog load and show it themselves, so edit(), which reads the file and runs the dialog modally, is not covered. A wrong return value, a dialog that opens over an unreadable file, or a stale list on a second run would go unnoticed. Cover edit() for OK, Cancel and Escape, and for OK or Cancel after a failed write. Also cover a second run after the file has changed elsewhere, and a file that cannot be read. A faulty dialog that stays open should fail its test instead of blocking it.

The fixture's open() does three jobs. It writes a seed file, constructs the dialog, and then calls load(), show() and activateWindow() itself. Every existing test starts there, as the comment at the top says, so the tests only meet a dialog that is already loaded and shown without an event loop of its own. That suits checks on the widgets, but it bypasses edit().

The header promises quite a lot for edit(). It reads the file, lets the user edit the list modally, returns true when the changes were made permanent, and never opens when the file cannot be read. A caller has to rely on that boolean to know whether the list changed. If edit() returned true after Cancel, or opened an empty list over a file it could not read, the present tests would still pass.

The obstacle is that edit() blocks until the dialog closes, so a test cannot call it and then click. The clicks have to come from inside the modal event loop. I use a local single-shot QTimer with a timeout of zero, started just before edit(). It fires once the dialog's loop runs, and its handler plays the user. The only new include this needs is QTimer.

I could call exec() from the tests or start a second thread instead. Calling exec() would again skip the part of edit() that matters, namely the read and the return value. A second thread must not touch widgets at all. The timer stays on the GUI thread and lets the existing click() and type() helpers work as they are.

The timer's lifetime matters for the unreadable file. In that case edit() should return without entering a loop, so the handler never runs. Because the timer is a local object, it is destroyed when the helper returns and cannot fire later into another case. This also gives me a direct way to observe that the dialog never opened: the opened flag is set in the handler and otherwise keeps its initial false.

A blocked test run is the worst way for such a test to fail. If OK stopped closing the dialog, edit() would never return and the reason would not appear. After the simulated user has finished, the handler therefore checks whether the dialog is still visible, records a failure and rejects it. The handler also expects isModal() to be true, and it waits for the window to become active before any keys are sent, for the same focus reason that open() already gives.

The edit() tests need a dialog that nobody has loaded, so the setup has to be split. Writing a list to the file becomes one helper, and seeding plus constructing becomes another. open() then builds on them and continues with load() and show() as it does now. The seed should also come from the initial member: today open() spells out xmp, thm and aae and deactivates index 1 by hand, while initial repeats the same three entries. Feeding initial into the seeding removes that duplicate and lets a test write a different list.

The central test is a table, like the other test of ways to close the dialog. Every case starts from the same file, expects the list to show xmp, thm and aae, types raw and clicks Add, and then closes in its own way. For OK, edit() must return true, and both the file and the store must hold the three initial entries followed by raw, active. For Cancel and Escape, edit() must return false, and both must still hold the initial entries with thm inactive.

Two further cases go through a failed write first, because there the return value could easily follow the wrong click. A failed OK leaves the dialog open, so a later OK must still yield true and a later Cancel must yield false. In the Cancel case the store must still equal initial as well. That follows from the header, which says Cancel leaves both the file and the store as they were, and it would catch an OK that handed its list to the store before the write succeeded.

To make the write fail, the existing failed-write test replaces the file with a folder of the same name, which does not depend on permissions. The same trick serves reading, since RecordFile opens only regular files. I move those two steps into a helper that both kinds of test share. After the failed OK, the folder is removed and the initial file is written again. The next OK then meets a writable path, and after Cancel there is a file to compare with.

Running edit() twice on one dialog is worth its own test. The first run adds raw and cancels. Another object then writes dng, inactive, and xmp, active. The second run must list dng and xmp in that order, and an OK without further edits must return true and leave exactly those two entries in the file and the store. If the dialog kept its cancelled list, the second run would show xmp, thm, aae and raw, and OK would overwrite the other object's entries. A fresh dialog per run would hide this fault, so the test keeps the same one.

For the unreadable file I read the store beforehand, so that it holds the three initial entries rather than nothing. The folder then takes the file's place and edit() runs. I expect opened and permanent both to be false, exactly one question of kind Error, and a store that still equals initial. RecordListStore::read() returns before it assigns its entries when the file cannot be read, so that last expectation rests on how the store already works. I do not compare the error's wording, because it comes from the system and may differ between platforms.

A missing file is a different matter, and I leave it out of the tests. The store offers both read() and readOrCreate(), and the header does not say which one the dialog relies on for a file that does not exist. A folder fails on either path, so the expectation does not depend on that choice.

The existing failed-write test keeps its checks: one question, kind Error, and a dialog that stays visible. Only its two setup steps move into the shared helper. The comment at the top has to change too, because it says that each test calls open(), which is no longer true once some tests leave reading and showing to edit(). The dialog itself needs no change, as these tests pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the dialog for extra file extensions with simulated keys, clicks and clipboard pastes,
- * and checks both what it shows and what reaches the disk. Each test calls open(), which seeds a
- * file in a temporary folder and loads a new dialog from it through the shared store. Error
+ * and checks both what it shows and what reaches the disk. Most tests call open(), which seeds a
+ * file in a temporary folder and loads a new dialog from it through the shared store. The tests of
+ * edit() leave reading and showing to the dialog and act from inside its event loop. Error
  * sounds, status messages and error questions are recorded by FakePrompts, so the tests can count
  * and compare them. stored() rereads the file with an object of its own, which separates what was
  * written from what the store holds in memory.
@@ -25,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,19 +40,26 @@
 
 class SyncExtensionsDialogTest : public ::testing::Test {
 protected:
-    // The dialog over a file holding xmp (active), thm (inactive) and aae (active).
+    // Makes the file hold just these entries. An object of its own writes them, so the dialog has
+    // to fetch them from the disk and cannot find them already in store.
+    void seed(const Entries& entries) const {
+        SyncExtensions file(path);
+        for (const SyncExtRec& entry : entries) {
+            ASSERT_EQ(file.Add(entry.SEExtension), ExtensionRefusal::None);
+            file.setActive(file.count() - 1, entry.SEActive);
+        }
+        ASSERT_TRUE(file.write());
+    }
+    // A new dialog over a file holding the initial entries, neither loaded nor shown yet.
+    void create() {
+        ASSERT_NO_FATAL_FAILURE(seed(initial));
+        // Assigning a new dialog destroys the one before, so a test may call create() or open()
+        // once per case and start from the same three entries each time.
+        dialog = std::make_unique<SyncExtensionsDialog>(store, prompts);
+    }
+    // The dialog of create(), loaded, shown and active.
     void open() {
-        // A second object writes the seed, so load() has to fetch the entries from the disk and
-        // cannot find them already in store.
-        SyncExtensions seed(path);
-        for (const char* extension : {"xmp", "thm", "aae"})
-            ASSERT_EQ(seed.Add(QString::fromLatin1(extension)), ExtensionRefusal::None);
-        // Index 1 is thm, as entries keep the order in which they were added.
-        seed.setActive(1, false);
-        ASSERT_TRUE(seed.write());
-        // Assigning a new dialog destroys the one before, so a test may call open() once per case
-        // and start from the same three entries each time.
-        dialog = std::make_unique<SyncExtensionsDialog>(store, prompts);
+        ASSERT_NO_FATAL_FAILURE(create());
         ASSERT_TRUE(dialog->load());
         dialog->show();
         dialog->activateWindow();
@@ -85,6 +94,48 @@
         EXPECT_TRUE(file.read());
         return file.entries();
     }
+    // A folder that bears the file's name can be neither read nor written as a file, which makes
+    // both fail without relying on permissions.
+    void replaceFileByFolder() const {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkdir(path));
+    }
+    // Clicks OK while the file cannot be written, then puts the initial file back.
+    void failOk() {
+        replaceFileByFolder();
+        click("BtnOK");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(QDir().rmdir(path));
+        seed(initial);
+    }
+
+    struct EditRun {
+        bool opened = false;    // the dialog came up
+        bool permanent = false; // what edit() returned
+    };
+    // Runs edit(), which blocks until the dialog closes, and lets `user` act in the open dialog.
+    EditRun edit(const std::function<void()>& user) {
+        EditRun run;
+        // Fires only once edit() has entered the dialog's event loop. As a local object it cannot
+        // fire later when the dialog never opens.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, dialog.get(), [&] {
+            run.opened = dialog->isVisible();
+            EXPECT_TRUE(dialog->isModal());
+            dialog->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+            user();
+            // A dialog left open would block the test for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog->reject();
+            }
+        });
+        whenOpen.start(0);
+        run.permanent = dialog->edit();
+        return run;
+    }
 
     // The order of these members matters: path is built from dir and store from path, while the
     // dialog works on store and prompts and so must be destroyed before them.
@@ -93,9 +144,10 @@
     SyncExtensions store{path};
     test::FakePrompts prompts;
     std::unique_ptr<SyncExtensionsDialog> dialog;
-    // What open() seeds, and thus what file and store must still hold after a dialog that was
+    // What create() seeds, and thus what file and store must still hold after a dialog that was
     // dismissed without OK.
     const Entries initial{{"xmp", true}, {"thm", false}, {"aae", true}};
+    const Entries withRaw{{"xmp", true}, {"thm", false}, {"aae", true}, {"raw", true}};
 };
 
 } // namespace
@@ -255,12 +307,70 @@
     }
 }
 
+// After a failed write the dialog is still open, so the click that closes it in the end decides.
+TEST_F(SyncExtensionsDialogTest, EditTellsWhetherTheChangesWereMadePermanent) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        bool permanent;
+        Entries written;
+    } cases[] = {
+        {"OK", [this] { click("BtnOK"); }, true, withRaw},
+        {"Cancel", [this] { click("BtnCancel"); }, false, initial},
+        {"Escape", [this] { QTest::keyClick(list(), Qt::Key_Escape); }, false, initial},
+        {"OK after a failed write", [this] { failOk(); click("BtnOK"); }, true, withRaw},
+        {"Cancel after a failed write", [this] { failOk(); click("BtnCancel"); }, false, initial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        create();
+        const EditRun run = edit([&] {
+            EXPECT_EQ(listed(), QStringList({"xmp", "thm", "aae"}));
+            type("raw");
+            click("BtnAdd");
+            c.close();
+        });
+        EXPECT_TRUE(run.opened);
+        EXPECT_EQ(run.permanent, c.permanent);
+        EXPECT_EQ(stored(), c.written);
+        EXPECT_EQ(store.entries(), c.written);
+    }
+}
+
+TEST_F(SyncExtensionsDialogTest, EditReadsTheFileAnewOnEveryRun) {
+    create();
+    EXPECT_FALSE(edit([this] {
+        type("raw");
+        click("BtnAdd");
+        click("BtnCancel");
+    }).permanent);
+    // The same dialog must now show this list, and neither the cancelled raw nor the old entries.
+    const Entries elsewhere{{"dng", false}, {"xmp", true}};
+    seed(elsewhere);
+    EXPECT_TRUE(edit([this] {
+        EXPECT_EQ(listed(), QStringList({"dng", "xmp"}));
+        click("BtnOK");
+    }).permanent);
+    EXPECT_EQ(stored(), elsewhere);
+    EXPECT_EQ(store.entries(), elsewhere);
+}
+
+TEST_F(SyncExtensionsDialogTest, EditShowsAFailedReadAndNeverOpens) {
+    create();
+    // Filled beforehand, so that a store emptied by the failure would be noticed.
+    ASSERT_TRUE(store.read());
+    ASSERT_NO_FATAL_FAILURE(replaceFileByFolder());
+    const EditRun run = edit([this] { click("BtnCancel"); });
+    EXPECT_FALSE(run.opened);
+    EXPECT_FALSE(run.permanent);
+    ASSERT_EQ(prompts.questions().size(), 1);
+    EXPECT_EQ(prompts.questions().at(0).kind, PromptKind::Error);
+    EXPECT_EQ(store.entries(), initial);
+}
+
 TEST_F(SyncExtensionsDialogTest, AFailedWriteIsShownAndTheDialogStaysOpen) {
     open();
-    // A folder that bears the file's name cannot be opened for writing, which makes the write fail
-    // without relying on permissions.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_NO_FATAL_FAILURE(replaceFileByFolder());
     click("BtnOK");
     ASSERT_EQ(prompts.questions().size(), 1);
     EXPECT_EQ(prompts.questions().at(0).kind, PromptKind::Error);
